The tests of setup.exe's language leave gaps. One long test covers English, the chosen language, the caller's buffer and failed memory, so a fatal failure early on hides the rest. No check covers RunProductTextOr, RunLanguageChosen or AppendLogLanguage directly. The log's block is judged by its language code, so wrong uninstaller texts would go unnoticed. Give these subjects tests of their own, keep the present checks, and cover those three functions, including a log without room. Also check that LanguagesIntact refuses several distinct faults in a languages block, because the programs trust a block that passes.

The test TextsOfTheChosenLanguageInUtf16 does four jobs in a row. It checks the English texts without a block, then the Japanese texts after a choice, then CopyRunText with small buffers, and at the end the return to English when an allocation fails. The last three parts rest on the local variables japanese, block and withLength, and that sharing is the main thing that keeps them together.

This arrangement has a cost. The ASSERT_TRUE on LanguagesIntact stands in the middle, so if it fails, neither the buffer checks nor the allocation check runs. The later parts also depend on the language that an earlier part happened to choose: the buffer part never says that it needs Japanese. Someone who reads a failure there has to trace the state back through the test.

The second weakness is what the tests never call. The language header offers RunProductTextOr, which is the product's text as the run shows it, RunLanguageChosen, which tells a language of the block from plain English, and AppendLogLanguage, which writes the block for the uninstaller. Each has a clear contract, and none of them is called directly here.

For the log there is a check after a whole run, but it looks at the code of the block only. Suppose the run speaks Japanese and the block carries the code "ja" with the English uninstall texts behind it. LoggedLanguage gives "ja", and the comparison with "ja" passes. The user would then meet an English uninstaller, which is exactly what the block is meant to prevent.

I start with a fixture for the language module by itself, SetupLanguageTextsTest, derived from SetupLanguageTest. It holds the Japanese content and the extension area as members, and a short Choose function that hands that area to ChooseRunLanguage. Each part of the long test becomes a test that states its own starting point, and the present expectations move over as they are.

The lifetime of the area matters. RunTextUtf8 gives the text as the block holds it, so the chosen texts probably point into the area's bytes. As a member, the area lives through the whole test body. The old test ended in English because its last step was the failed allocation, but a separate test that chooses Japanese would leave that choice behind. TearDown therefore chooses English again while the area still exists, so that no later test meets pointers into freed memory.

I considered putting that reset into SetupLanguageTest itself, but its tests run the whole program to its exit, and what the language module's heap looks like after that would still have to be checked. In the derived fixture, the state left over always comes from direct calls to ChooseRunLanguage, and the present test already makes several of those in a row. The narrower place is the safer one.

The frame around a block, one byte of id and four bytes of length, is now needed in more than one test. I move it into a static function, ExtensionArea, with the comment that explains it, and add ReaderOver for the view. ReaderOver does not own its bytes. Passing it a temporary is fine inside a single call to LanguagesIntact, because the check is over before the temporary goes away, but Choose must use the member.

For damaged blocks I call LanguagesIntact directly instead of running the setup program for each fault. A run shows that a refusal stops the install, and the file has that already. Which faults are refused is a question for the check alone, and a table answers it faster and names the row that fails. The table starts from a block that is first asserted to be whole, so a refusal can only come from the byte that the row changes.

The rows follow the block's layout. The count is at offset 0 and is 2 in the whole block. With 0 there is no language, with 3 one is missing, and with 1 the second language is left over behind the first. Offset 1 is the low byte of the first LangId: writing 0x15 turns 0x0409 into 0x0415, which Polish already has. Offset 3 begins the code, so '1' makes "en" into "1n", and a code must begin with a letter. Offset 6 is the first byte of the first uninstall text, where 0xFF cannot be UTF-8. One more case adds a zero byte behind the last language.

The English test gains the state around the texts: RunLanguageChosen is false, the code is "en" and the id is 0. RunProductTextOr must give back the caller's own text there. With Japanese chosen, the same function gives the Japanese welcome for ProductTextWelcome, but "Demo" for ProductTextName, because that language gives no name. These two results show both branches, and the existing null check on RunProductText explains the second.

The allocation test chooses Japanese first and asserts that the code is "ja". This keeps the point of the old sequence, that the earlier texts are not kept when the memory for the new ones cannot be had. It also checks that RunLanguageChosen is false afterwards. The code "en" alone is weak evidence, since the block carries an "en" of its own, while the flag separates the fallback from a choice of that language.

For the log I give UninstallLogWriter a plain buffer and no grow hook. Without a languages block, AppendLogLanguage succeeds and the length stays 0. With Japanese, the extension found in the buffer must equal WriteLogLanguageBlock for the same content byte for byte, so the "ja" code with English texts now fails. For the case without room, the buffer has exactly the block's size, which is five bytes too few once the id and the length are counted. The call must return false and leave the length at 0, because an item that does not fit is dropped whole.

I do not assert the writer's failed flag in that last case. The writer's appends set it, but its Reserve does not, so the flag depends on how AppendLogLanguage asks for room, and its header promises only the return value. I also leave the exact-fit capacity alone, since the contract for a block that is too large is the one that protects the log. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // setup.exe's language: /LANG=, the choice after the load from the user's language, the texts
-// it hands out, the loader's refusal of a damaged block and the log's language block.
+// it hands out (the programs' and the product's own), the loader's refusal of a damaged block
+// and the log's language block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,14 @@
         sim::SetCommandLine("\"C:\\setup.exe\" /S" + arguments);
         return RunSetupToExit();
     }
+    // A block as it stands in the database's extension area: one byte of id, four bytes of
+    // length, then the block. WithLanguages needs no such frame because it hands over the bare
+    // block.
+    static Bytes ExtensionArea(const Bytes& block) {
+        return Join({Bytes{DatabaseLanguages}, U32(uint32_t(block.size())), block});
+    }
+    // A view only: the bytes must outlive the reader and the texts chosen through it.
+    static ByteReader ReaderOver(const Bytes& bytes) { return ByteReader(bytes.data(), bytes.size()); }
     // The code of the installed Uninstall.exe's log block; "" without one.
     static std::string LoggedLanguage() {
         // Each way to fail returns a word that is no language code, so that it cannot be mistaken
@@ -154,7 +163,55 @@
     EXPECT_FALSE(sim::FolderExists("C:\\Demo"));
 }
 
-TEST_F(SetupLanguageTest, TextsOfTheChosenLanguageInUtf16) {
+TEST_F(SetupLanguageTest, EachFaultInABlockIsRefused) {
+    const Bytes whole = WriteLanguagesBlock({Marked("en", 0x0409), Marked("pl", 0x0415)});
+    ASSERT_TRUE(LanguagesIntact(ReaderOver(ExtensionArea(whole))));
+    // Each row changes one byte. The count stands at 0, the first LangId at 1 with its low byte
+    // first, "en" and its zero from 3 and the first uninstall text from 6.
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"no languages", 0, 0},
+        {"a count beyond the languages that follow", 0, 3},
+        {"a count that leaves a language over", 0, 1},
+        {"a LangId given twice", 1, 0x15},
+        {"a code that begins with a digit", 3, '1'},
+        {"a text that is not UTF-8", 6, 0xFF},
+    };
+    for (const auto& c : cases) {
+        Bytes block = whole;
+        block[c.at] = c.value;
+        EXPECT_FALSE(LanguagesIntact(ReaderOver(ExtensionArea(block)))) << c.name;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(LanguagesIntact(ReaderOver(ExtensionArea(longer)))) << "a byte behind the last language";
+}
+
+// The language module by itself, without a run of the program: English first, then Japanese.
+class SetupLanguageTextsTest : public SetupLanguageTest {
+protected:
+    LanguageContent japanese = Marked("ja", 0x0411);
+    Bytes area;  // a member, because the chosen texts may point into it
+
+    void SetUp() override {
+        SetupLanguageTest::SetUp();
+        japanese.programTexts[TextNextButton] = "\xE6\xAC\xA1\xE3\x81\xB8 >";  // 次へ >
+        japanese.programTexts[TextFinishButton] = "\xF0\x9F\x98\x80";           // one pair
+        japanese.productTexts[ProductTextWelcome] = "\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D";
+        area = ExtensionArea(WriteLanguagesBlock({Marked("en", 0x0409), japanese}));
+    }
+    // Back to English while the area still exists, so that no later test meets its texts.
+    void TearDown() override {
+        ChooseRunLanguage(ByteReader(), "");
+        SetupLanguageTest::TearDown();
+    }
+    void Choose(const char* requested) { ChooseRunLanguage(ReaderOver(area), requested); }
+};
+
+TEST_F(SetupLanguageTextsTest, WithoutABlockTheTextsAreEnglish) {
     // Without a block (and before any choice): the English texts.
     ChooseRunLanguage(ByteReader(), "");
     for (uint16_t id = 0; id < SetupTextCount; ++id) {
@@ -165,19 +222,18 @@
     // that is not given is null instead, so callers must tell the two apart.
     EXPECT_EQ(Units(RunText(SetupTextCount)), u"");
     EXPECT_EQ(RunProductText(ProductTextWelcome), nullptr);
-
-    LanguageContent japanese = Marked("ja", 0x0411);
-    japanese.programTexts[TextNextButton] = "\xE6\xAC\xA1\xE3\x81\xB8 >";  // 次へ >
-    japanese.programTexts[TextFinishButton] = "\xF0\x9F\x98\x80";           // one pair
-    japanese.productTexts[ProductTextWelcome] = "\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D";
-    const Bytes block = WriteLanguagesBlock({Marked("en", 0x0409), japanese});
-    // An extension as it stands in the database: one byte of id, four bytes of length, then the
-    // block. WithLanguages needs no such frame because it hands over the bare block.
-    const Bytes withLength = Join({Bytes{DatabaseLanguages}, U32(uint32_t(block.size())), block});
-    ASSERT_TRUE(LanguagesIntact(ByteReader(withLength.data(), withLength.size())));
+    EXPECT_STREQ(RunProductTextOr(ProductTextWelcome, "Welcome."), "Welcome.");
+    EXPECT_FALSE(RunLanguageChosen());
+    EXPECT_STREQ(RunLanguageCode(), "en");
+    EXPECT_EQ(RunLanguageId(), 0);
+}
+
+TEST_F(SetupLanguageTextsTest, TheChosenLanguageGivesItsTexts) {
+    ASSERT_TRUE(LanguagesIntact(ReaderOver(area)));
     // "JA" finds "ja", and the code reported is the block's spelling. English stands first, so
     // this result cannot be the fallback.
-    ChooseRunLanguage(ByteReader(withLength.data(), withLength.size()), "JA");
+    Choose("JA");
+    EXPECT_TRUE(RunLanguageChosen());
     EXPECT_STREQ(RunLanguageCode(), "ja");
     EXPECT_EQ(RunLanguageId(), 0x0411);
     EXPECT_EQ(Units(RunText(TextNextButton)), u"次へ >");
@@ -186,8 +242,13 @@
     EXPECT_STREQ(RunTextUtf8(SetupTextCount), "");
     EXPECT_STREQ(RunProductText(ProductTextWelcome), japanese.productTexts[ProductTextWelcome].c_str());
     EXPECT_EQ(RunProductText(ProductTextName), nullptr);  // none given: the database's own
-
-    // Into a caller's buffer: cut to fit, never in the middle of a pair.
+    EXPECT_STREQ(RunProductTextOr(ProductTextWelcome, "Welcome."), japanese.productTexts[ProductTextWelcome].c_str());
+    EXPECT_STREQ(RunProductTextOr(ProductTextName, "Demo"), "Demo");
+}
+
+// Into a caller's buffer: cut to fit, never in the middle of a pair.
+TEST_F(SetupLanguageTextsTest, ACopiedTextIsCutAtACharactersEnd) {
+    Choose("ja");
     uint16_t buffer[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
     // The size counts the terminator: 3 units hold the two characters and the zero, and the
     // returned 2 leaves the zero out. The fourth unit must stay untouched.
@@ -201,14 +262,50 @@
     EXPECT_EQ(CopyRunText(TextFinishButton, buffer, 3), 2u);
     EXPECT_EQ(Units(buffer), u"\U0001F600");
     EXPECT_EQ(CopyRunText(TextFinishButton, buffer, 0), 0u);
-
-    // When the texts' memory cannot be had, the run speaks English.
+}
+
+// When the texts' memory cannot be had, the run speaks English.
+TEST_F(SetupLanguageTextsTest, WithoutMemoryTheTextsAreEnglish) {
+    Choose("ja");
+    ASSERT_STREQ(RunLanguageCode(), "ja");
     sim::FailAllocation(1);
     // The same intact block and a code it carries, so only the failed allocation explains the
     // English. The choice before was "ja", which shows that the old texts are not kept either.
-    ChooseRunLanguage(ByteReader(withLength.data(), withLength.size()), "ja");
+    Choose("ja");
     EXPECT_STREQ(RunLanguageCode(), "en");
     EXPECT_EQ(Units(RunText(TextNextButton)), u"Next >");
+    // The block has an "en" of its own; this tells the fallback from a choice of that one.
+    EXPECT_FALSE(RunLanguageChosen());
+}
+
+TEST_F(SetupLanguageTextsTest, TheLogGetsTheWholeBlockOfTheLanguage) {
+    const Bytes expected = WriteLogLanguageBlock(japanese);
+    Bytes memory(expected.size() + 64);
+    UninstallLogWriter log;
+    log.start = memory.data();
+    log.capacity = memory.size();
+    // Without languages there is nothing to write, which is no failure.
+    ChooseRunLanguage(ByteReader(), "");
+    EXPECT_TRUE(AppendLogLanguage(log));
+    EXPECT_EQ(log.length, 0u);
+
+    Choose("ja");
+    ASSERT_TRUE(AppendLogLanguage(log));
+    ByteReader block;
+    ASSERT_TRUE(FindExtension(ByteReader(log.start, log.length), LogLanguage, &block));
+    // All bytes, not the code alone: the uninstaller's texts must be the Japanese ones too.
+    EXPECT_EQ(Bytes(block.Here(), block.Here() + block.Left()), expected);
+}
+
+TEST_F(SetupLanguageTextsTest, ALogWithoutRoomGetsNoPartOfTheBlock) {
+    // Room for the block but not for the id and the length in front of it, and no grow hook.
+    Bytes memory(WriteLogLanguageBlock(japanese).size());
+    UninstallLogWriter log;
+    log.start = memory.data();
+    log.capacity = memory.size();
+    Choose("ja");
+    EXPECT_FALSE(AppendLogLanguage(log));
+    EXPECT_EQ(log.length, 0u);
 }
 
 }  // namespace
